The spectrometer library promises that a call which fails leaves its outputs unchanged, but these tests check little more than the return values. A text getter, a calibration read or a range query could return its failure value, overwrite the caller's data, and still pass. Please have the tests check that outputs survive a failure on stale handles, on device profiles that lack some data, and when a failure is injected on a good handle. Where nonlinearity data is present, also check that the reported coefficient count is six. Library behaviour stays as it is.

The library header states one convention for its functions: unless a function says otherwise, it returns non-zero on success and 0 on failure, and it leaves its outputs unchanged on failure. The tests check the first half of that thoroughly. The second half matters just as much to a caller that passes in a record it already holds. For example, CSpectrometer documents that a refusal of the integration-time limits keeps the old limits, which is easiest to rely on if the library does not write into them.

The cause of the gap is simple: the outputs of failed calls are never looked at. In the stale-handle loop, i1, i2, i3 and count start at 0, d1 and d2 start at 0.0, and nl and text are not initialised at all. The loop ends right after the return value of SPGetADDigits is checked. Zero is also a poor starting value, because a failing function that clears its outputs would leave exactly the same numbers behind.

The Text helper already does half of the work. It fills its buffer with 'x' before the call, but when the getter returns 0 it goes straight to "<failed>" and throws the buffer away. Checking the fill on that path gives every caller of Text that meets a failing getter the stronger check without touching the caller. The helper's comment has to mention this, since a result of 0 then means more than a different return string.

Several arrays need the same question answered, namely whether every element still holds its fill value. I put that into one small template, StillFilledWith, which takes the array by reference and so covers its full length for both char and double. A std::memcmp against a saved copy would also work, but it needs a second array for each output and reads less clearly. The template uses std::all_of, so I include algorithm directly instead of relying on another header to bring it in.

For the stale handles I choose -1 and -1.0 as the numeric fill and 'x' as the text fill. Take SPGetWaveLengthRange on a stale handle and suppose it wrote 0.0 into both outputs before returning 0. With the present lines the return check passes, d1 and d2 are 0.0 as before, and nothing looks at them. With the new lines both would be 0.0 where -1.0 is expected, and the test fails.

The array c4 needs different treatment. It has to keep 1, 2, 3, 4, because the comment above it explains that increasing coefficients make sure the SPSetCalData refusal comes from the handle. So I compare each element with i + 1.0 instead of refilling the array. One check at the end of the loop body is enough for all the outputs, since none of the calls is meant to succeed. The message after a check names the function to look at where the variable alone would not tell.

In the profile loop, count starts at 0 and is never read after SPReadNLCalData. I start it at -1 and expect 6 when c.nonlinearity is true, which is the number the header gives for c0..c5, and -1 when it is false. In the false case the coefficient buffer must keep its fill as well. If the library reported success with a count of 0, the present lines would accept it; the new ones would not.

The time-range check in the same loop already starts minUs and maxUs at -1, but it only compares the return value. When c.timeRangeResult is 0, I expect both to still be -1. I make no claim there about the limits that other profiles report, because a successful call may give whatever range the device has. The header says the two values are valid only when the result is exactly 1, and it does not exempt the 0 result from the general rule, so expecting them untouched follows from the contract.

Stale handles and missing data do not cover a failure on a healthy connection. The control interface offers SPSimFailNext, which makes the next calls of a named function fail without effect, so a separate test can use it for SPReadCalData and SPGetWaveLengthRange. For the calibration read, the refused call must leave the four -1.0 values and the 'x' text in place. The repeated call must then return 1 and deliver the date 2021-03-15. The repeat matters because it shows that the arguments were good and that the injection was the only reason for the refusal. The range query gets the same treatment and must end with a start near 200 nm.

All of this rests on the documented contract and on factory values of the simulated device, so the checks should hold with the library as it stands. I assert that SPSimFailNext returns something other than 0, because the header only defines 0, for an unknown name or a negative count. The repeated SPReadCalData is an ASSERT, since comparing the date after another failure would read a buffer with no terminating NUL.

@@ -1,6 +1,7 @@
 // The SP functions' contracts: device description, return values, handles, device list,
 // wavelength mapping, calibration data, trigger pulses and the profiles.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -10,10 +11,18 @@
 
 namespace {
 
+// Whether every element still holds the value a test filled the array with before a call. The SP
+// functions leave their outputs unchanged on failure.
+template <typename T, std::size_t N>
+bool StillFilledWith(const T (&values)[N], T fill)
+{
+    return std::all_of(values, values + N, [fill](T value) { return value == fill; });
+}
+
 // Reads a device text through one of the SP text getters. The buffer is first filled with 'x', so
 // a getter that writes no NUL fails the memchr check. A result of 0 becomes "<failed>", which the
-// tests compare against. The optional pointer passes out the raw result for getters where only
-// success matters.
+// tests compare against, and the buffer must then still hold the 'x' fill. The optional pointer
+// passes out the raw result for getters where only success matters.
 std::string Text(int (*read)(SP_HANDLE, char*), SP_HANDLE h, int* result = nullptr)
 {
     char buffer[SP_TEXT_SIZE];
@@ -21,8 +30,10 @@
     const int r = read(h, buffer);
     if (result != nullptr)
         *result = r;
-    if (r == 0)
+    if (r == 0) {
+        EXPECT_TRUE(StillFilledWith(buffer, 'x')) << "a failed getter leaves the buffer alone";
         return "<failed>";
+    }
     EXPECT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr) << "NUL-terminated within the buffer";
     return buffer;
 }
@@ -165,8 +176,12 @@
         double c4[4] = {1, 2, 3, 4};
         double nl[SP_NL_BUFFER_SIZE];
         char text[SP_TEXT_SIZE];
-        int i1 = 0, i2 = 0, i3 = 0, count = 0;
-        double d1 = 0.0, d2 = 0.0;
+        // Known values in every output, so that a failing call that writes to one is noticed.
+        std::fill(buffer, buffer + SP_MAX_SCAN_VALUES, -1.0);
+        std::fill(nl, nl + SP_NL_BUFFER_SIZE, -1.0);
+        std::memset(text, 'x', sizeof text);
+        int i1 = -1, i2 = -1, i3 = -1, count = -1;
+        double d1 = -1.0, d2 = -1.0;
         EXPECT_EQ(SPSetState(stale, SP_STATE_IDLE), 0);
         EXPECT_EQ(SPSetTriggerPulse(stale, 1, 1, 1, 1), 0);
         EXPECT_EQ(SPReadDoubleCCD(stale, buffer), 0);
@@ -181,9 +196,45 @@
         EXPECT_EQ(SPGetWaveLengthRange(stale, &d1, &d2), 0);
         EXPECT_EQ(SPGetComProtocol(stale), 0);
         EXPECT_EQ(SPGetADDigits(stale), 0);
+        // None of the failed calls wrote to its outputs.
+        EXPECT_TRUE(StillFilledWith(buffer, -1.0)) << "SPReadDoubleCCD";
+        EXPECT_TRUE(StillFilledWith(nl, -1.0)) << "SPReadNLCalData";
+        EXPECT_EQ(count, -1) << "SPReadNLCalData";
+        EXPECT_TRUE(StillFilledWith(text, 'x')) << "SPReadCalData or SPGetSN";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c4[i], i + 1.0) << "SPReadCalData, C" << i;
+        EXPECT_EQ(i1, -1);
+        EXPECT_EQ(i2, -1);
+        EXPECT_EQ(i3, -1);
+        EXPECT_EQ(d1, -1.0);
+        EXPECT_EQ(d2, -1.0);
     }
     // c is a live handle, so only the null buffer makes SPGetSN fail.
     EXPECT_EQ(SPGetSN(c, nullptr), 0) << "no buffer";
+}
+
+// An injected failure refuses a call on a good handle. The refused call leaves its outputs as they
+// were, and the same call repeated without the injection fills them.
+TEST_F(SpectrometerApi, InjectedFailuresLeaveTheOutputsUnchanged)
+{
+    const SP_HANDLE h = Open();
+    double c[4] = {-1.0, -1.0, -1.0, -1.0};
+    char date[SP_TEXT_SIZE];
+    std::memset(date, 'x', sizeof date);
+    ASSERT_NE(SPSimFailNext("SPReadCalData", 1), 0);
+    EXPECT_EQ(SPReadCalData(h, c, date), 0);
+    EXPECT_TRUE(StillFilledWith(c, -1.0));
+    EXPECT_TRUE(StillFilledWith(date, 'x'));
+    ASSERT_EQ(SPReadCalData(h, c, date), 1);
+    EXPECT_STREQ(date, "2021-03-15");
+
+    double start = -1.0, end = -1.0;
+    ASSERT_NE(SPSimFailNext("SPGetWaveLengthRange", 1), 0);
+    EXPECT_EQ(SPGetWaveLengthRange(h, &start, &end), 0);
+    EXPECT_EQ(start, -1.0);
+    EXPECT_EQ(end, -1.0);
+    ASSERT_EQ(SPGetWaveLengthRange(h, &start, &end), 1);
+    EXPECT_NEAR(start, 200.0, 5e-4);
 }
 
 // SPSimAttach refuses the simulated id, an eleventh device, an id already attached, id 0 and an
@@ -395,10 +446,20 @@
         (void)Text(SPGetGratting, h, &result);
         EXPECT_EQ(result != 0, c.opticalTexts);
         double nl[SP_NL_BUFFER_SIZE];
-        int count = 0;
+        std::fill(nl, nl + SP_NL_BUFFER_SIZE, -1.0);
+        int count = -1;
         EXPECT_EQ(SPReadNLCalData(h, nl, &count) != 0, c.nonlinearity);
+        // Six coefficients c0..c5, or outputs left as they were.
+        EXPECT_EQ(count, c.nonlinearity ? 6 : -1);
+        if (!c.nonlinearity) {
+            EXPECT_TRUE(StillFilledWith(nl, -1.0));
+        }
         int minUs = -1, maxUs = -1;
         EXPECT_EQ(SPGetIntegrateTimeRange(h, &minUs, &maxUs), c.timeRangeResult);
+        if (c.timeRangeResult == 0) {
+            EXPECT_EQ(minUs, -1);
+            EXPECT_EQ(maxUs, -1);
+        }
         EXPECT_EQ(SPConfig(h, 4000, 1, SP_TRIGGER_NORMAL), 1) << "configurable without a reported range";
         SPSimDetach(id - 1);
     }
